The WAV loading tests try an extra chunk in one position only, ahead of the format chunk. A reader that expects the samples right after the format, or that counts whatever follows them, would still pass. The refusals are thin as well: one cut-off point, and no file whose RIFF, WAVE or format tag is wrong. Please cover extra chunks before and after the samples, files that end at several points before the format is complete, and those wrong tags. Also check that loading and refusing work when the caller asks for no reason. Existing checks should stay.

The test builder `Wav` takes a `bool extraChunk`, and when it is true a LIST chunk goes into `body` before "fmt ". That is the one alternative layout it can produce. In both cases "data" comes directly after the format contents, and nothing comes after the samples. RIFF allows other chunks in those two places as well, and audio tools commonly write descriptive chunks there.

This leaves two plausible reader mistakes undetected. The first is a reader that walks chunks until it finds "fmt " and then takes the next chunk to be the samples. The second is a reader that finds "data" but measures from there to the end of the file instead of using the declared size. Both give the right length for mono.wav, stereo.wav and with-list-chunk.wav.

The numbers show how wrong those readers would be. With 2205 mono frames of 16 bits at 22050 Hz, the samples take 4410 bytes at 44100 bytes per second, which is 0.1 seconds. If a LIST chunk sits between the format and the samples, the first reader takes its declared size of 3 as the sample size and reports about 0.00007 seconds. If the LIST chunk comes last, the second reader counts its 12 bytes too and reports about 0.10027 seconds. The test tolerance is 1e-6, so both errors fail clearly once such files exist.

A second boolean for the builder would be the smallest step, but calls like `Wav(22050, 1, 2205, false, true)` are hard to read, and two flags would permit a combination that no test wants. I prefer a small enum, `List`, with the values `kNone`, `kFirst`, `kBeforeData` and `kLast`. Each call then states the layout it builds. The `format` parameter keeps its position and its default of 1, so the floating-point row only swaps `false` for `List::kNone`.

Three possible positions would also mean three copies of the hand-written LIST bytes, including the literal whose explicit length preserves the zero pad byte. A `Chunk` helper is the better home for that rule. It appends the tag, the size of the contents and the contents, and then a zero byte when the size is odd. The format and sample chunks can go through it too. The format contents are 16 bytes and the sample size is a multiple of two at 16 bits, so neither gains a pad byte, and files without a LIST chunk come out byte for byte as before.

For the LIST chunk itself I keep the contents "abc". The three bytes are declared as 3 and followed by one zero, exactly as the present literal spells out. The odd size is worth having in all three positions, because a reader that forgets the padding then loses its place wherever a further tag follows. The RIFF size is still computed from `body.size() + 4` after all the chunks are in place, so a trailing chunk is counted correctly without further work.

On the refusal side, the present test cuts a file at byte 30, inside the format contents that run from byte 20 to 36. That is one kind of short file among several. A cut at 0 leaves an empty file, 4 leaves the RIFF tag alone, 12 leaves the header with no chunk, and 20 leaves a format chunk that promises contents and has none. Each of these reaches a different read in a typical parser, so I want all five cuts, with the cut position in the file name so that a failure identifies itself.

I stop at 30 deliberately. A file that ends after a complete format but before any samples is less clear-cut, because the constructor comment in AudioClip.h gives a length of 0 the meaning "unknown". Whether `FromWav` refuses such a file or accepts it with that length is not something I can derive from the documented contract, so a test should not fix it in passing. Every cut I use leaves the format incomplete, and without the format the file cannot be recognised as PCM at all.

The wrong tags need their own rows, because text.wav differs from a WAV in everything at once. A reader that skipped the form type check could still refuse that text for some other reason. I therefore take a good file and overwrite a single tag: the RIFF tag at byte 0, the form type at byte 8, or the format chunk's tag at byte 12. With "AVI " at byte 8, for instance, the rest still describes 100 frames of valid PCM, so a careless reader would accept it. The documented contract calls for nullptr, since the file is not a WAV.

There is also the optional argument. `FromWav` declares `error` with a default of `nullptr`, so callers may omit it. The refusal checks all pass `&error`, and the loading loop streams `error` on failure, so it probably passes it as well. A refusal path that wrote through the pointer without testing it would crash only for callers who omit it. Calling `FromWav` once more without the argument, on good files and on refused ones, covers that path cheaply.

These refusal checks are now needed in three settings: the table rows, the cuts and the missing file. The present code already writes them out twice, once in the loop and once for missing.wav. I move them into a fixture method, `ExpectRefused`, which takes the path, traces the file name, expects a null result, expects the reason to contain that name, and then repeats the call without the pointer. Taking a path instead of bytes lets missing.wav go through the same checks, since that file must not be written.

No existing check is weakened by this. The text, floating-point and missing files are still refused with a reason that names them, the cut at 30 remains as one of the five, and the LIST chunk ahead of the format keeps its expected length of 0.1 seconds under a clearer file name. The lengths for the two plain files remain 0.5 and 2.0 seconds.

What remains to be confirmed is that the reader passes the new cases, since I am working from its documented contract and not from its parsing code. A reader that already steps over a LIST chunk ahead of the format probably loops over chunks in general, so I expect the two new positions to work. If one of these tests does fail, it points at a departure from what AudioClip.h promises, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Clip lengths from WAV headers, and the files that are refused.
+// Clip lengths from WAV headers, whatever the order of the chunks, and the files that are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +19,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A PCM WAV of `frames` silent frames; `extraChunk` puts a LIST chunk (odd size, padded) first.
-std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames, bool extraChunk, uint16_t format = 1) {
+// Where Wav puts a LIST chunk, which describes the sound and takes no part in its length.
+enum class List { kNone, kFirst, kBeforeData, kLast };
+
+// Appends a chunk: its four-letter tag, the size of its contents, then the contents. Odd contents
+// are followed by a zero pad byte that the size does not count, so a reader that skips only the
+// declared size lands one byte short of the next tag.
+void Chunk(std::string& out, const std::string& tag, const std::string& contents) {
+  out += tag;
+  Put(out, static_cast<uint32_t>(contents.size()), 4);
+  out += contents;
+  if (contents.size() % 2 != 0) out.push_back('\0');
+}
+
+// A PCM WAV of `frames` silent frames, with a LIST chunk (odd size, padded) where `list` says.
+std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames, List list, uint16_t format = 1) {
   const uint16_t bits = 16;
   std::string fmt, body;
   Put(fmt, format, 2);
@@ -31,20 +44,13 @@
   Put(fmt, rate * channels * bits / 8, 4);
   Put(fmt, channels * bits / 8, 2);
   Put(fmt, bits, 2);
-  if (extraChunk) {
-    body += "LIST";
-    // The chunk declares 3 bytes but 4 follow, because the pad byte is not counted. A reader that
-    // skips only the declared size lands one byte short of "fmt ".
-    Put(body, 3, 4);
-    // The explicit length keeps the zero pad byte, which would otherwise end the string.
-    body += std::string("abc\0", 4);
-  }
-  body += "fmt ";
-  Put(body, static_cast<uint32_t>(fmt.size()), 4);
-  body += fmt;
-  body += "data";
-  Put(body, frames * channels * bits / 8, 4);
-  body += std::string(frames * channels * bits / 8, '\0');
+  // Three bytes, so that the LIST chunk needs the pad byte.
+  const std::string note = "abc";
+  if (list == List::kFirst) Chunk(body, "LIST", note);
+  Chunk(body, "fmt ", fmt);
+  if (list == List::kBeforeData) Chunk(body, "LIST", note);
+  Chunk(body, "data", std::string(frames * channels * bits / 8, '\0'));
+  if (list == List::kLast) Chunk(body, "LIST", note);
   std::string out = "RIFF";
   // The RIFF size counts the "WAVE" tag and the chunks, but not the first 8 bytes of the file.
   Put(out, static_cast<uint32_t>(body.size() + 4), 4);
@@ -67,6 +73,16 @@
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return dir / name;
   }
+  // The reason must name the file, so that a failed load can be traced to it. A caller that leaves
+  // out the error argument gets the same refusal.
+  void ExpectRefused(const fs::path& file) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromWav("x", file, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(AudioClip::FromWav("x", file));
+  }
   fs::path dir;
 };
 
@@ -77,9 +93,11 @@
     float length;
   };
   const Row rows[] = {
-      {"mono.wav", Wav(22050, 1, 11025, false), 0.5f},
-      {"stereo.wav", Wav(44100, 2, 88200, false), 2.0f},
-      {"with-list-chunk.wav", Wav(22050, 1, 2205, true), 0.1f},
+      {"mono.wav", Wav(22050, 1, 11025, List::kNone), 0.5f},
+      {"stereo.wav", Wav(44100, 2, 88200, List::kNone), 2.0f},
+      {"list-first.wav", Wav(22050, 1, 2205, List::kFirst), 0.1f},
+      {"list-before-data.wav", Wav(22050, 1, 2205, List::kBeforeData), 0.1f},
+      {"list-last.wav", Wav(22050, 1, 2205, List::kLast), 0.1f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,13 +107,22 @@
     EXPECT_EQ(clip->Name(), "horn");
     EXPECT_EQ(clip->Path(), dir / r.name);
     EXPECT_NEAR(clip->Length(), r.length, 1e-6f);
+    // The error argument is optional, so the same file loads without it.
+    EXPECT_TRUE(AudioClip::FromWav("horn", dir / r.name));
+  }
+}
+
+TEST_F(AudioClipFromWav, RefusesAFileThatEndsBeforeItsFormatIsComplete) {
+  const std::string whole = Wav(22050, 1, 100, List::kNone);
+  // What is left: nothing, the RIFF tag, the RIFF header with no chunk, the format chunk's tag and
+  // size, and part of its contents, which run from byte 20 to 36.
+  const size_t cuts[] = {0, 4, 12, 20, 30};
+  for (size_t cut : cuts) {
+    ExpectRefused(Write("cut-at-" + std::to_string(cut) + ".wav", whole.substr(0, cut)));
   }
 }
 
 TEST_F(AudioClipFromWav, RefusesWhatIsNotAPcmWavWithAReason) {
-  std::string truncated = Wav(22050, 1, 100, false);
-  // The format chunk's contents run from byte 20 to 36, so the cut at 30 falls inside them.
-  truncated.resize(30);
   struct Row {
     const char* name;
     std::string bytes;
@@ -104,19 +131,14 @@
   // for PCM.
   const Row rows[] = {
       {"text.wav", "hello, not a sound"},
-      {"float.wav", Wav(22050, 1, 100, false, 3)},
-      {"truncated.wav", truncated},
+      {"float.wav", Wav(22050, 1, 100, List::kNone, 3)},
+      // Good files but for one tag: RIFF at byte 0, WAVE at byte 8 or "fmt " at byte 12.
+      {"not-riff.wav", Wav(22050, 1, 100, List::kNone).replace(0, 4, "JUNK")},
+      {"not-wave.wav", Wav(22050, 1, 100, List::kNone).replace(8, 4, "AVI ")},
+      {"no-format.wav", Wav(22050, 1, 100, List::kNone).replace(12, 4, "junk")},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::string error;
-    EXPECT_FALSE(AudioClip::FromWav("x", Write(r.name, r.bytes), &error));
-    // The reason must name the file, so that a failed load can be traced to it.
-    EXPECT_NE(error.find(r.name), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(AudioClip::FromWav("x", dir / "missing.wav", &error));
-  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+  for (const Row& r : rows) ExpectRefused(Write(r.name, r.bytes));
+  ExpectRefused(dir / "missing.wav");
 }
 
 }  // namespace
